The console's forms of corvane_server_serve, corvane_server_close, corvane_server_drain and corvane_server_release repeat the same look-up and call, differing only in the entry's name. State that sequence once, so a slip in one copy cannot go unnoticed. Behaviour and signatures stay as they are.

Each of the four functions that act on an open engine has the same body: a function-local static filled by CORVANE_MODULE_ENTRY with corvane::app::SERVER_MODULE and the function's own name, then a call with engine. Only the name differs. A body copied with the wrong name is easy to miss, because corvane_server_close, corvane_server_drain and corvane_server_release share one signature. A drain that looked up the close entry would still compile. I want each body to be one line with the entry's name next to the function that bears it.

A function template looks like the cleaner tool, but it does not fit well here. If it were parameterised on the function type, close, drain and release would share one instantiation and therefore one static pointer, so whichever ran first would decide what the other two call. It would also still need the name as a string, which CORVANE_MODULE_ENTRY already produces with #entry. So I build a second macro, CORVANE_ENGINE_CALL, on top of the first. It fixes the module, because all four entries live in SERVER_MODULE, and it takes the engine as a visible argument. Its do/while block keeps the static local to each use and makes the macro behave as a single statement.

Take corvane_server_drain(engine). Today the first call looks up "corvane_server_drain" in SERVER_MODULE, keeps the address in entry and calls it with engine; later calls reuse the address. With the macro, the argument corvane_server_drain reaches #entry unchanged, so the string is the same, and the address sits in a static named loaded that belongs to that function alone. corvane_server_close likewise still looks up "corvane_server_close" and keeps its own pointer.

Failure handling does not move either. If the look-up throws, the static stays uninitialised and the next call to corvane_server_serve tries again. In the three noexcept functions an exception would still terminate, which is why the comment that the module is loaded by then matters and stays. A test should pin down that each of the four functions reaches the module entry of its own name with the engine it was given, above all close, drain and release, which the compiler cannot tell apart by type.

@@ -13,6 +13,13 @@
 // The entry of the same name in `module`.
 #define CORVANE_MODULE_ENTRY(module, entry) \
     corvane::core::loaded_entry<decltype(entry)>(module, #entry)
+
+// Calls the server module's entry of that name on `engine`.
+#define CORVANE_ENGINE_CALL(entry, engine)                                                    \
+    do {                                                                                      \
+        static auto* const loaded = CORVANE_MODULE_ENTRY(corvane::app::SERVER_MODULE, entry); \
+        loaded(engine);                                                                       \
+    } while (false)
 
 corvane::core::keychain::CredentialStore* corvane_secret_service_store() {
     static auto* const entry = CORVANE_MODULE_ENTRY(corvane::core::keychain::SECRET_SERVICE_MODULE,
@@ -95,25 +102,17 @@
 // The rest are only called on an engine the module opened, so it is
 // loaded by now.
 void corvane_server_serve(corvane::app::ServerEngine* engine) {
-    static auto* const entry =
-        CORVANE_MODULE_ENTRY(corvane::app::SERVER_MODULE, corvane_server_serve);
-    entry(engine);
+    CORVANE_ENGINE_CALL(corvane_server_serve, engine);
 }
 
 void corvane_server_close(corvane::app::ServerEngine* engine) noexcept {
-    static auto* const entry =
-        CORVANE_MODULE_ENTRY(corvane::app::SERVER_MODULE, corvane_server_close);
-    entry(engine);
+    CORVANE_ENGINE_CALL(corvane_server_close, engine);
 }
 
 void corvane_server_drain(corvane::app::ServerEngine* engine) noexcept {
-    static auto* const entry =
-        CORVANE_MODULE_ENTRY(corvane::app::SERVER_MODULE, corvane_server_drain);
-    entry(engine);
+    CORVANE_ENGINE_CALL(corvane_server_drain, engine);
 }
 
 void corvane_server_release(corvane::app::ServerEngine* engine) noexcept {
-    static auto* const entry =
-        CORVANE_MODULE_ENTRY(corvane::app::SERVER_MODULE, corvane_server_release);
-    entry(engine);
+    CORVANE_ENGINE_CALL(corvane_server_release, engine);
 }
